When two changes in a batch update name the same section or row, `resolve` rejects the update but only says that the position "is changed more than once" or "is inserted more than once". In a batch built up from several calls, that leaves the developer searching for the calls that collide. The message should also say what was recorded for that position: whether it was deleted, reloaded, inserted or moved, and for a move where the other end is. This applies to sections and rows, before and after the update. Which updates are rejected, and the existing wording, should stay as they are.

The four duplicate checks in `resolve` all work the same way. `claimOld` and `claimNew` put a section number into `oldUsed` or `newUsed`, `checkOld` and `checkNew` put an `IndexPath` into `oldPaths` or `newPaths`, and when `insert` reports that the value is already there, `fail` is called. The message carries the position and a fixed phrase, "is changed more than once" or "is inserted more than once". The sets hold bare positions, so at that moment nothing in them says which change got there first.

Even the half that is known goes unused. Each of the four lambdas receives `what`, which is "delete", "reload", "move" and so on, but only the range message includes it. A developer who reads that section 1 is changed more than once therefore has to go through the whole batch by hand. `CollectionView` and `TableView` both pass edits in through a `change` callback, so the colliding calls probably sit in different pieces of application code, and that makes the search worse.

Take three sections before the update, with `deleteSections({1})` and `moveSection(1, 0)`. The deletion claims section 1, then the move source claims it again, and the message part is "section 1 is changed more than once". With the new lines the same input gives "section 1 is changed more than once (deleted, moved to 0)". The destination 0 matters, because it picks out one `moveSection` call among several.

The side after the update has the same gap. With `insertSections({0})` and `moveSection(2, 0)`, where both positions are in range, `claimNew` now says "section 0 is inserted more than once". That is slightly misleading, since only one of the two changes is an insertion. The new text ends in "(inserted, moved from 2)", so the reader learns that a move destination is involved and which section it comes from.

The obvious alternative is to turn the sets into maps from position to `what`, so that the second claim can name the first. I decide against it for two reasons. It stores something extra for every valid position just to serve a failure, and it knows only two verbs, not the other end of a move. Passing a ready-made phrase with each claim would supply the other end, but it would build a string for every row of every valid update.

Instead I look the changes up when the clash is found. The recorded lists are members and hold everything: `deletedSections_`, `reloadedSections_`, `movedSections_`, `insertedSections_` and their item counterparts. `changesBefore` gathers the deletions, reloads and move sources at one position, and `changesAfter` gathers the insertions and move destinations. A valid update never reaches either function, so its sets and its cost stay as they are. A failing update pays one pass over a few vectors before it throws.

This lookup also handles more than two colliding changes without extra work. If a section is deleted, reloaded and moved, the second claim already fails, yet the message lists all three, so the developer does not fix one clash only to meet the next at the same position. A position recorded twice in the same way appears twice: inserting one row twice ends in "(inserted, inserted)". I keep that plain repetition, because it shows the count without a special wording. The entries are grouped by kind and do not follow the order of the calls, which the separate lists do not preserve between kinds anyway.

Sections are `int` and rows are `IndexPath`, so the two gathering functions are templates over the position type, and a small overload, `positionText`, turns either into text. For rows it uses `description()`, which the messages already use. The move list is a template parameter of its own, because `Move` and `ItemMove` are private to `BatchUpdate` and free functions in the anonymous namespace cannot name them. Deduction avoids that, and the header needs no change. The comparison in `std::count` relies on the equality that `IndexPath` gets from its defaulted `operator<=>`.

One detail deserves care: a clash among old positions can be found before the destinations of the moves have been checked. The other end of a move may then be printed although it is itself out of range. That is right for this purpose, since the text repeats what the caller recorded and does not promise that it is valid. Nothing is indexed with that number, so it is harmless.

The existing phrases stay in front unchanged and the list in parentheses follows them, so code that looks for "is changed more than once" inside the message still finds it. The batch update tests use fragments such as "only 1 sections before", so they probably match on part of the text, though an exact comparison of a duplicate message would have to be checked. New cases should pin down a section that is deleted and moved, an inserted section that is also a move destination, a row that is reloaded twice and a row that is both inserted and moved to, each with the full list in parentheses.

@@ -13,7 +13,53 @@
 
 namespace views {
 
-namespace {}  // namespace
+namespace {
+
+std::string positionText(int section) {
+    return std::to_string(section);
+}
+std::string positionText(IndexPath p) {
+    return p.description();
+}
+
+// Adds `what` once for each time `at` was recorded, so a repeated call shows up as a repetition.
+template <class Position>
+void addRecorded(std::vector<std::string>& changes, const std::vector<Position>& recorded, Position at,
+                 const char* what) {
+    changes.insert(changes.end(), static_cast<size_t>(std::count(recorded.begin(), recorded.end(), at)), what);
+}
+
+std::string listChanges(const std::vector<std::string>& changes) {
+    std::string list;
+    for (const std::string& c : changes) list += (list.empty() ? " (" : ", ") + c;
+    return list + ")";
+}
+
+// The end of the message about a clash at an old position, such as " (deleted, moved to 0)". Read
+// from the recorded edits once a clash is found, so a valid update does not pay for it. The type of
+// the moves is left open because it is private to BatchUpdate.
+template <class Position, class Moves>
+std::string changesBefore(Position at, const std::vector<Position>& deleted,
+                          const std::vector<Position>& reloaded, const Moves& moves) {
+    std::vector<std::string> changes;
+    addRecorded(changes, deleted, at, "deleted");
+    addRecorded(changes, reloaded, at, "reloaded");
+    for (const auto& m : moves)
+        if (m.from == at) changes.push_back("moved to " + positionText(m.to));
+    return listChanges(changes);
+}
+
+// The same for a new position, such as " (inserted, moved from 2)".
+template <class Position, class Moves>
+std::string changesAfter(Position at, const std::vector<Position>& inserted, const Moves& moves) {
+    std::vector<std::string> changes;
+    addRecorded(changes, inserted, at, "inserted");
+    for (const auto& m : moves)
+        if (m.to == at) changes.push_back("moved from " + positionText(m.from));
+    return listChanges(changes);
+}
+
+}  // namespace
 
 void BatchUpdate::insertSections(const std::vector<int>& s) {
     insertedSections_.insert(insertedSections_.end(), s.begin(), s.end());
@@ -93,7 +139,10 @@
             fail(std::string("attempt to ") + what + " section " + std::to_string(s) +
                  ", but there are only " + std::to_string(s0) + " sections before the update");
         }
-        if (!oldUsed.insert(s).second) fail("section " + std::to_string(s) + " is changed more than once");
+        if (!oldUsed.insert(s).second) {
+            fail("section " + std::to_string(s) + " is changed more than once" +
+                 changesBefore(s, deletedSections_, reloadedSections_, movedSections_));
+        }
     };
     // Insertions and move destinations share a set of their own, since they number sections after
     // the update: deleting section 2 and inserting section 2 do not clash.
@@ -102,7 +151,10 @@
             fail(std::string("attempt to ") + what + " section " + std::to_string(s) +
                  ", but there are only " + std::to_string(s1) + " sections after the update");
         }
-        if (!newUsed.insert(s).second) fail("section " + std::to_string(s) + " is inserted more than once");
+        if (!newUsed.insert(s).second) {
+            fail("section " + std::to_string(s) + " is inserted more than once" +
+                 changesAfter(s, insertedSections_, movedSections_));
+        }
     };
     for (int s : deletedSections_) claimOld(s, "delete");
     for (int s : reloadedSections_) claimOld(s, "reload");
@@ -140,14 +192,20 @@
             fail(std::string("attempt to ") + what + " " + noun_ + " " + p.description() +
                  ", which does not exist before the update");
         }
-        if (!oldPaths.insert(p).second) fail(noun_ + " " + p.description() + " is changed more than once");
+        if (!oldPaths.insert(p).second) {
+            fail(noun_ + " " + p.description() + " is changed more than once" +
+                 changesBefore(p, deletedItems_, reloadedItems_, movedItems_));
+        }
     };
     auto checkNew = [&](IndexPath p, const char* what) {
         if (p.section < 0 || p.section >= s1 || p.row < 0 || p.row >= newCounts[sz(p.section)]) {
             fail(std::string("attempt to ") + what + " " + noun_ + " " + p.description() +
                  ", which does not exist after the update");
         }
-        if (!newPaths.insert(p).second) fail(noun_ + " " + p.description() + " is inserted more than once");
+        if (!newPaths.insert(p).second) {
+            fail(noun_ + " " + p.description() + " is inserted more than once" +
+                 changesAfter(p, insertedItems_, movedItems_));
+        }
     };
     for (IndexPath p : deletedItems_) checkOld(p, "delete");
     for (IndexPath p : reloadedItems_) checkOld(p, "reload");
